The comparisons of the sequential BLAS loops with the reference cover too few increments. `daxpy` is run only with the same increment for x and y, so a loop that starts a negative increment at the wrong end goes unnoticed. `ddot` gives y a stride other than 1 only when x has the same one, and the special values reach `daxpy` only at stride 1. The triangular solves use a shorter set of strides of their own. Please have the tests cover unequal and opposite increments, so that the replacement can be trusted for any of these calls.

The tests in this file run the sequential loops and the reference BLAS on the same data and demand equal bits. That is only as strong as the calls they make, and the increments are the weak side. The shared `strides` array holds 1, 2, 3 and -2, but the tests combine these values sparingly, and `daxpy` suffers most.

The random `daxpy` test takes one `inc` and passes it for both x and y. When both increments are equal, entry k of x in storage always meets entry k of y in storage, whichever end the walk starts from. `daxpy` updates each y entry independently, so the order of the updates leaves no trace in the result. With `inc` at -2 for both vectors, a loop that wrongly started at the front and walked forward would produce exactly the same bits as a correct one. The negative stride is in the list, yet for `daxpy` it does not test where the walk begins.

A small example makes this concrete. Take x = {1, 2, 3}, y = {10, 20, 30} and alpha 1. With increments -1 and -1 the correct result is {11, 22, 33}, and a loop that ignored the sign would give {11, 22, 33} as well. With increments -1 and 1 the last entry of x meets the first entry of y, so the correct result is {13, 22, 31}, while the faulty loop still gives {11, 22, 33}. Only unequal increments separate the two.

`ddot` is in better shape, because a sum does depend on the order of its additions and the data are chosen so that rounding shows it. Its inner loop is `{1, incx}`, however. The stride -2 for x does meet stride 1 for y, but x at stride 1 never meets y at any other stride, and two different strides other than 1 never meet at all. A slip in how y alone is stepped is therefore only exercised when x takes the same step. Letting `incy` run over `strides` closes that with one changed line, and it keeps the pairs tested today.

The triangular solve test has its own list, `{1, 2, -1}`. I would rather have one set of strides for the whole file than two that drift apart. Replacing the list with the present `strides` would lose -1, which is a check I do not want to drop, so -1 joins the shared array. All the tests that loop over `strides` then get it too. For `dscal` this is harmless: the replacement is declared to do nothing when `incx` is not positive, and the test already compares it with the reference at -2.

That test also counts its comparisons, and the expected count ends in a literal 3 for the three increments. With five strides the number rises from 1968 to 3280. I derive the last factor from `strides.size()`, cast to `int` because `compared` is an `int`, so that a later change to the array does not leave a stale number behind. The count keeps its purpose, which is to show that the nested loops really run.

For the random `daxpy` test I make x and alpha belong to the outer loop over `incx`, and draw a fresh y for each `incy`, since its length depends on that stride. Each order then has 25 pairs of increments instead of four equal ones. `dscal` has only one vector, so it stays in the outer loop and runs once per `incx`. Both comparisons still cover the complete vectors, so a write to a position that the stride steps over also fails.

The special values need more care. The vectors there hold zeros of both signs, infinities and NaN, placed so that particular pairs meet, such as an infinity in x with a finite entry in y. At the moment they go through `daxpy` only at stride 1. Reference BLAS routines usually treat stride 1 in a separate loop, so a strided path could probably mishandle alpha 0 or a signed zero without this test noticing. Simply passing another stride over the eight stored entries would read past the end.

So I want a small helper that lays out a list of entries for a given increment, with the first entry at the far end when the increment is negative, and a plain filler value in between. The same special pairs then meet under any combination of strides. At stride 1 the helper returns the list unchanged, so the comparison made today is still among the 25 made for each alpha. I leave `dscal` and the `ddot` prefixes in that test at stride 1, because the gap I am closing there is the one in `daxpy`.

Comparing with the reference is enough to find a difference, but it does not say what the convention is. I therefore add one test with the whole numbers from the example above, run with increments 1 and -1 and then with -1 and 1. Both ways the dot product is 3·10 + 2·20 + 1·30 = 100, whereas pairing from the front would give 140, and `daxpy` must leave {13, 22, 31}. Small integers are exact in double, so plain equality is right, and I hold both the reference and the replacement to the same values. If the two ever differ in the random tests, this one shows at once whether the pairing is to blame.

I considered an increment of zero and decided against it. The triangular solve is declared to do nothing in that case, but for `ddot` and `daxpy` the declared behaviour says nothing about it, and a zero stride for y makes repeated updates to a single entry. Pinning that would claim more than the replacement promises.

The expectations rest on what the replacement states about itself: plain loops in the reference order, with the same results bit for bit. The sizes remain small, with orders up to 40 and 20 rounds, so 25 pairs instead of a handful should cost little time. The random draws shift because more vectors are taken from each generator, but no check depends on particular random values.

@@ -75,11 +75,24 @@
 }
 
 // The strides the tests use: the engine's (1), and others for the loops'
-// own sake, a negative one walking from the far end.
-constexpr std::array<int, 4> strides = {1, 2, 3, -2};
+// own sake, the negative ones walking from the far end.
+constexpr std::array<int, 5> strides = {1, 2, 3, -1, -2};
 
 std::size_t span_of(int n, int inc) {
   return n <= 0 ? 0 : static_cast<std::size_t>(1 + (n - 1) * std::abs(inc));
+}
+
+// The entries laid out so that a walk with increment inc meets them in
+// their order, with a filler in the places it steps over.
+std::vector<double> spread(const std::vector<double>& entries, int inc) {
+  const int n = static_cast<int>(entries.size());
+  std::vector<double> v(span_of(n, inc), 7.0);
+  int at = inc > 0 ? 0 : (1 - n) * inc;
+  for (const double e : entries) {
+    v[static_cast<std::size_t>(at)] = e;
+    at += inc;
+  }
+  return v;
 }
 
 TEST(SequentialBlas, DotProductsAreTheReferencesBitForBit) {
@@ -87,7 +100,7 @@
   for (int round = 0; round < 20; ++round) {
     for (int n = 0; n <= longest; ++n) {
       for (const int incx : strides) {
-        for (const int incy : {1, incx}) {
+        for (const int incy : strides) {
           const std::vector<double> x =
               random_vector(rng, std::max<std::size_t>(1, span_of(n, incx)));
           const std::vector<double> y =
@@ -106,22 +119,29 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
     for (int n = 0; n <= longest; ++n) {
-      for (const int inc : strides) {
-        const std::vector<double> x = random_vector(rng, std::max<std::size_t>(1, span_of(n, inc)));
-        const std::vector<double> y = random_vector(rng, std::max<std::size_t>(1, span_of(n, inc)));
+      for (const int incx : strides) {
+        const std::vector<double> x =
+            random_vector(rng, std::max<std::size_t>(1, span_of(n, incx)));
         const double alpha = random_vector(rng, 1)[0];
 
-        std::vector<double> want = y;
-        std::vector<double> got = y;
-        cblas_daxpy(n, alpha, x.data(), inc, want.data(), inc);
-        sequential_daxpy(n, alpha, x.data(), inc, got.data(), inc);
-        ASSERT_TRUE(same_bits(got, want)) << "daxpy, n " << n << ", increment " << inc;
-
-        want = x;
-        got = x;
-        cblas_dscal(n, alpha, want.data(), inc);
-        sequential_dscal(n, alpha, got.data(), inc);
-        ASSERT_TRUE(same_bits(got, want)) << "dscal, n " << n << ", increment " << inc;
+        // Unequal increments too: with equal ones the same entries meet
+        // from whichever end the walk starts.
+        for (const int incy : strides) {
+          const std::vector<double> y =
+              random_vector(rng, std::max<std::size_t>(1, span_of(n, incy)));
+          std::vector<double> want = y;
+          std::vector<double> got = y;
+          cblas_daxpy(n, alpha, x.data(), incx, want.data(), incy);
+          sequential_daxpy(n, alpha, x.data(), incx, got.data(), incy);
+          ASSERT_TRUE(same_bits(got, want))
+              << "daxpy, n " << n << ", increments " << incx << " and " << incy;
+        }
+
+        std::vector<double> want = x;
+        std::vector<double> got = x;
+        cblas_dscal(n, alpha, want.data(), incx);
+        sequential_dscal(n, alpha, got.data(), incx);
+        ASSERT_TRUE(same_bits(got, want)) << "dscal, n " << n << ", increment " << incx;
       }
     }
   }
@@ -137,14 +157,20 @@
   const std::vector<double> y = {-0.0, -0.0, 1.0, 3.0, -1.0, inf, 0.0, -2.5};
   const int n = static_cast<int>(x.size());
   for (const double alpha : {0.0, -0.0, 1.0, -1.0, inf, nan, 0.5}) {
-    std::vector<double> want = y;
-    std::vector<double> got = y;
-    cblas_daxpy(n, alpha, x.data(), 1, want.data(), 1);
-    sequential_daxpy(n, alpha, x.data(), 1, got.data(), 1);
-    EXPECT_TRUE(same_bits(got, want)) << "daxpy, alpha " << alpha;
-
-    want = x;
-    got = x;
+    for (const int incx : strides) {
+      const std::vector<double> spread_x = spread(x, incx);
+      for (const int incy : strides) {
+        std::vector<double> want = spread(y, incy);
+        std::vector<double> got = want;
+        cblas_daxpy(n, alpha, spread_x.data(), incx, want.data(), incy);
+        sequential_daxpy(n, alpha, spread_x.data(), incx, got.data(), incy);
+        EXPECT_TRUE(same_bits(got, want))
+            << "daxpy, alpha " << alpha << ", increments " << incx << " and " << incy;
+      }
+    }
+
+    std::vector<double> want = x;
+    std::vector<double> got = x;
     cblas_dscal(n, alpha, want.data(), 1);
     sequential_dscal(n, alpha, got.data(), 1);
     EXPECT_TRUE(same_bits(got, want)) << "dscal, alpha " << alpha;
@@ -160,6 +186,26 @@
   sequential_dscal(0, 2.0, untouched.data(), 1);
   EXPECT_TRUE(same_bits(untouched, y));
   EXPECT_TRUE(same_bits(sequential_ddot(-1, x.data(), 1, y.data(), 1), 0.0));
+}
+
+// With increments of opposite signs the last entry of one vector meets the
+// first of the other; small whole numbers show the pairing itself.
+TEST(SequentialBlas, OppositeIncrementsPairFromTheFarEnd) {
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {10, 20, 30};
+  const std::vector<double> sums = {13, 22, 31};
+  for (const int incx : {1, -1}) {
+    const int incy = -incx;
+    EXPECT_EQ(cblas_ddot(3, x.data(), incx, y.data(), incy), 100.0) << "increment " << incx;
+    EXPECT_EQ(sequential_ddot(3, x.data(), incx, y.data(), incy), 100.0) << "increment " << incx;
+
+    std::vector<double> want = y;
+    std::vector<double> got = y;
+    cblas_daxpy(3, 1.0, x.data(), incx, want.data(), incy);
+    sequential_daxpy(3, 1.0, x.data(), incx, got.data(), incy);
+    EXPECT_EQ(want, sums) << "increment " << incx;
+    EXPECT_EQ(got, sums) << "increment " << incx;
+  }
 }
 
 // Packed triangles with a diagonal away from zero, so that the solutions
@@ -186,7 +232,7 @@
         }
         for (const CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
           for (const CBLAS_DIAG diag : {CblasNonUnit, CblasUnit}) {
-            for (const int inc : {1, 2, -1}) {
+            for (const int inc : strides) {
               std::vector<double> x = random_vector(rng, std::max<std::size_t>(1, span_of(n, inc)));
               for (double& e : x) {
                 if (zero(rng)) e = 0;
@@ -205,7 +251,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 41 * 2 * 2 * 2 * 2 * 3);
+  EXPECT_EQ(compared, 41 * 2 * 2 * 2 * 2 * static_cast<int>(strides.size()));
 }
 
 // A zero on the diagonal: the reference leaves a zero entry of x alone
